The differential tests compare OBJModel::read with the plain reference reader, but only the crowded file is big enough to be read on worker threads, and on a machine with one usable CPU even that file is not. The generated, long-list and locale files are read line by line. Faults at the seams between chunks could therefore slip past these comparisons. Please have these files read on threads as well, cut into pieces small enough that short files cross many boundaries, and check for the crowded file that the threaded read really happens on any machine. Keep the existing comparisons.

ExpectSameReading builds a reference model and a fast model from one path, then compares their results and contents. It calls fast.read(path, strict) and has no say in how that read is carried out. OBJModel::read has two ways of working: line by line, or on worker threads in large pieces. By default, files below size_t(1) << 20 bytes, which is 1,048,576, are read line by line. The size of the file thus decides which of the two readers a test is really checking.

For most tests here that means the line-by-line reader. A generated file is short text that probably stays well under a megabyte, and the locale file is a single generated text behind an mtllib line. The long-list file is larger, but by my estimate still far below the limit. Only the crowded test is described as large enough for worker threads, and its counter check openly accepts no increase when UsableCPUs() is 1.

This matters because the threaded reader has failure modes of its own. A group name, a material choice or a smoothing group set in one chunk has to apply to faces in the next, and negative indices must count vectors from earlier chunks. The generated and mutated files are the best source of odd combinations here, and they never reach that code. The crowded file does reach it, but its text is well formed and is read only in tolerant mode.

I could make the generated files larger than a megabyte instead. That would slow the loop considerably, make the trace unreadable, since it carries the full text of both files, and still put only a few boundaries in each file. ParallelReadTuning exists for exactly this purpose: SetParallelReadTuning is meant for tests that want a small file to cross chunk and round boundaries. I use it and leave the generator alone, so the random sequence and the files it produces stay the same.

The setting is global, so it has to be undone reliably. A small class, SmallChunkReads, installs the tuning in its constructor and passes null in its destructor, which restores the defaults. I don't know whether SetParallelReadTuning copies the values or keeps the pointer, so the tuning is a member of the guard and lives exactly as long as it is installed. Copying is deleted, because a second destructor would restore the defaults too early.

The values follow from the kind of files involved. A chunk is 256 bytes, a round holds at most 4096 bytes, and leastRoundBytes drops to 1024 so that short rounds are allowed. Setting minElementsPerMB to 0 matters for the long-list file, which is nearly all faces: otherwise a round with few vectors would send the rest of the file back to the line-by-line read. The thread count is fixed at 4, so that neither a single CPU nor QOBJ_THREADS takes the threads away. A chunk with too many state lines can still end in the line-by-line read, which is legitimate behaviour and worth comparing too.

ExpectSameReading takes a third argument of an enum type, ReadWith, with the values kDefaults and kSmallChunks. A second bool next to strict would be hard to read at the call sites. The guard sits in a std::optional, which is filled only for small chunks and only after the reference has been read, so the tuning covers just the read under test. The optional needs its header. The reference is read again for each way, which costs some time but keeps each comparison independent.

Take a generated file of 5000 bytes as an example. Today it is under 1,048,576 bytes, so both its strict and its tolerant read go line by line. With small chunks, the same file is divided into about 20 chunks of 256 bytes and needs at least two rounds, since one round holds no more than 4096 bytes. Each generated file then gets four comparisons instead of two, and the trace names the way of reading next to strict or tolerant. The early return after a failure stays inside the innermost loop, so only one mismatch prints its text.

The crowded file holds at least size_t(3) << 19 bytes, which is 1,572,864. Read by default with one usable CPU, it leaves the counter at before, and the present check accepts that. The new read with small chunks and four threads must raise the counter by exactly one, whatever the number of CPUs. I take a fresh count before that read, so the existing check on the default read keeps its meaning unchanged.

I don't put such a counter check on the generated files. Many of them contain invalid indices, so their reads may rightly fail, and a failed read probably does not count as completed. The crowded file is already expected to complete a threaded read in tolerant mode, which makes it the right place to prove that the tuning takes effect. The other tests install the same tuning through the same guard.

The locale test cannot use the helper, because its reference has to be read before setlocale switches to de_DE.UTF-8. I add a second model, threaded, which is read under the comma locale inside a block that holds the guard. This matters because number parsing on worker threads must ignore the process locale just as the calling thread does. A Kd value of 0.25 must come out as 0.25 there as well, and comparing with the reference covers it. The locale is still put back before any check runs.

What the tests should pin down is that chunking is invisible: the same result and the same model for strict and tolerant reads, including the lists of thousands of faces whose capacities the long-list test cares about. The comment at the top of the file says that the locale test has two reads, which is no longer right with a third, so I reword it. No existing expectation is loosened, and the reader itself is untouched.

@@ -3,12 +3,14 @@
  * finished models must agree. Generator writes OBJ and MTL text from a seeded random sequence,
  * counting the vectors written so that face indices can be aimed at existing ones or just past
  * them, and Mutate damages some of that text. The tests write their files to a temporary folder,
- * then mostly leave the two reads to ExpectSameReading. The locale test compares by hand, because
- * its two reads run under different locales.
+ * then mostly leave the two reads to ExpectSameReading, which can also have OBJModel::read work on
+ * threads in small chunks, so that short files cross chunk boundaries. The locale test compares by
+ * hand, because its reference is read under another locale than the models held to it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -149,9 +151,42 @@
   std::mt19937 rng_;
 };
 
-void ExpectSameReading(const std::string& path, bool strict) {
+// While it lives, even short files are read on worker threads, in chunks and rounds small enough
+// that a generated file crosses many boundaries. Its end brings the defaults back.
+class SmallChunkReads {
+ public:
+  SmallChunkReads() {
+    tuning_.minFileBytes = 1;
+    tuning_.windowBytes = 4096;
+    tuning_.leastRoundBytes = 1024;
+    tuning_.chunkBytes = 256;
+    // Rounds of faces alone are read in parallel too.
+    tuning_.minElementsPerMB = 0;
+    // Fixed, so that the threads are used on a machine with one CPU as well.
+    tuning_.threads = 4;
+    qobj::obj::SetParallelReadTuning(&tuning_);
+  }
+  ~SmallChunkReads() { qobj::obj::SetParallelReadTuning(nullptr); }
+  SmallChunkReads(const SmallChunkReads&) = delete;
+  SmallChunkReads& operator=(const SmallChunkReads&) = delete;
+
+ private:
+  // A member, so that it outlives its use whether the reader copies it or keeps the pointer.
+  qobj::obj::ParallelReadTuning tuning_;
+};
+
+// With the defaults the size of the file decides whether threads are used.
+enum class ReadWith { kDefaults, kSmallChunks };
+
+constexpr ReadWith kBothWays[] = {ReadWith::kDefaults, ReadWith::kSmallChunks};
+
+const char* Name(ReadWith with) { return with == ReadWith::kSmallChunks ? ", small chunks" : ", defaults"; }
+
+void ExpectSameReading(const std::string& path, bool strict, ReadWith with) {
   OBJModel reference(true), fast(true);
   const bool expected = qobj::test::ReferenceRead(reference, path, strict);
+  std::optional<SmallChunkReads> smallChunks;
+  if (with == ReadWith::kSmallChunks) smallChunks.emplace();
   const bool actual = fast.read(path, strict);
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(qobj::test::CompareModels(reference, fast), "");
@@ -169,10 +204,13 @@
     dir.write("lib.mtl", mtl);
     const std::string path = dir.write("model.obj", obj);
     for (bool strict : {false, true}) {
-      SCOPED_TRACE("file " + std::to_string(i) + (strict ? " strict" : " tolerant") + "\n" + obj + "\n--- lib.mtl\n" + mtl);
-      ExpectSameReading(path, strict);
-      // Stops at the first mismatch, since the trace carries the whole text of both files.
-      if (HasFailure()) return;
+      for (ReadWith with : kBothWays) {
+        SCOPED_TRACE("file " + std::to_string(i) + (strict ? " strict" : " tolerant") + Name(with) + "\n" + obj +
+                     "\n--- lib.mtl\n" + mtl);
+        ExpectSameReading(path, strict, with);
+        // Stops at the first mismatch, since the trace carries the whole text of both files.
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -191,11 +229,20 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no comma-decimal locale";
   OBJModel fast(true);
   const bool actual = fast.read(path, false);
+  // Numbers parsed on worker threads must not follow the locale either.
+  OBJModel threaded(true);
+  bool threadedActual = false;
+  {
+    SmallChunkReads smallChunks;
+    threadedActual = threaded.read(path, false);
+  }
   // Put back before the checks, as a failed ASSERT returns at once and would leave the locale set
   // for later tests.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(qobj::test::CompareModels(reference, fast), "");
+  EXPECT_EQ(threadedActual, expected);
+  EXPECT_EQ(qobj::test::CompareModels(reference, threaded), "");
   ASSERT_FALSE(fast._materials.empty());
   // 0.25 is exact in binary, so equality is fair; a parser that wanted a comma would stop at the
   // point and give 0.
@@ -226,8 +273,10 @@
   }
   const std::string path = dir.write("model.obj", obj);
   for (bool strict : {false, true}) {
-    SCOPED_TRACE(strict ? "strict" : "tolerant");
-    ExpectSameReading(path, strict);
+    for (ReadWith with : kBothWays) {
+      SCOPED_TRACE(std::string(strict ? "strict" : "tolerant") + Name(with));
+      ExpectSameReading(path, strict, with);
+    }
   }
 }
 
@@ -245,8 +294,13 @@
   while (obj.size() < (size_t(3) << 19)) obj += gen.Obj(2000, 3000, 600);
   const std::string path = dir.write("model.obj", obj);
   const uint64_t before = qobj::obj::ParallelReadsCompleted();
-  ExpectSameReading(path, false);
+  ExpectSameReading(path, false, ReadWith::kDefaults);
   // The counter runs on across reads, so the difference is checked: one more with several usable
   // CPUs, unchanged with one.
   EXPECT_EQ(qobj::obj::ParallelReadsCompleted(), before + (qobj::platform::UsableCPUs() > 1 ? 1 : 0));
-}
+  // Small chunks fix the number of threads, so here the count goes up on any machine. This also
+  // shows that the tuning the other tests use does lead to the threads.
+  const uint64_t beforeSmallChunks = qobj::obj::ParallelReadsCompleted();
+  ExpectSameReading(path, false, ReadWith::kSmallChunks);
+  EXPECT_EQ(qobj::obj::ParallelReadsCompleted(), beforeSmallChunks + 1);
+}
